The GTK window code repeats several steps that have to stay identical. Six signal callbacks (draw, button, motion, leave, scroll and key) spell out the same guarded platform lookup and dispatch. The move-and-resize request for a top-level window is written both where the window is built and where its geometry is pushed. The iconify sequence, whose order matters for pages that play on, also exists twice. A fix to one copy can easily miss the other. Please give each of these steps a single definition, with no change in behaviour.

Three pieces of this code are repeated where the copies have to agree. The first is the group of signal callbacks that return the platform's answer: `DrawThunk`, `ButtonThunk`, `MotionThunk`, `LeaveThunk`, `ScrollThunk` and `KeyThunk`. Each one enters `Guarded`, asks `CurrentPlatform()` for the platform, resolves the widget with `HandleOfWidget`, calls one member function and falls back to `FALSE`. The callbacks differ in the event type, the text given to the guard and the member function, and in nothing else.

The second piece is the placement request. `BuildToplevel` and `PushGeometry` both compute `GtkRectOf(w.rect)`, then call `gtk_window_move` with its left and top, and `gtk_window_resize` with its width and height. The clamp to one pixel only helps if every request goes through it, so a path that passed the raw rectangle would be a real mistake. Two hand-written copies leave room for that.

The third piece is the most delicate. `SyncGtkVisibility` and `SetNativeIconic` both record `gtkIconified`, call `KeepPageFromWindowState` with `w.keepsPageSeen`, and then call `gtk_window_iconify`. The order matters. The other window-state handlers must be blocked before the state changes, or the web engine can hear that its window is minimised and stop the page's frames. The flag is also set before the request, so that the later state report probably matches what the record already says. Nothing in either copy says that this order is deliberate.

For the callbacks I want a small function template that takes the guard text, the widget, the event pointer and a pointer to the member function. `GtkPlatform` declares the six handlers as public, non-overloaded members that take a `WindowHandle` and one pointer and return `gboolean`, so a single template parameter for the pointed-to type is enough. It also fits `OnDraw`, whose argument is a `cairo_t*` rather than a GDK event. The compiler deduces the type from both the event and the member pointer, so a callback paired with the wrong handler does not compile.

I considered a macro that generates the callbacks, and also a template instantiated directly at the `g_signal_connect` calls. A macro hides the signatures that GTK depends on, and the second form would have to carry the guard text in some other way. Keeping the named callbacks with one-line bodies leaves their signatures readable and the signal connections as they are. The template is only for handlers that answer with a `gboolean`; callbacks that return a fixed value have a different shape, and forcing both into one helper would need extra parameters.

The guard has to stay outermost. The new helper therefore does the platform lookup, the handle lookup and the handler call inside the lambda passed to `Guarded`, just as the callbacks do today. The text is passed on as a `const char*`, which I expect `Guarded` to accept because it receives string literals now; its declaration is worth a quick check. The conditional expression still has type `int`, which is what `gboolean` is, so the type the lambda returns does not change either.

For placement, the helper takes the `GtkWidget*` and the recorded rectangle, and returns the rectangle it asked for. The return value matters because `PushGeometry` needs it again for `gdk_window_move_resize` and for the entry in `pending`. If the helper returned nothing, `PushGeometry` would have to call `GtkRectOf` a second time, and the recorded request could drift away from the real one. `BuildToplevel` has no further use for the rectangle and ignores it.

A concrete input shows that the result is the same. Take a recorded rectangle with left 100, top 50, right 100 and bottom 80, so its width is 0 and its height is 30. Today `GtkRectOf` turns it into 100, 50, 101, 80, GTK is asked to move to 100, 50 and to resize to 1 by 30, and `PushGeometry` stores that widened rectangle in `pending`. With the shared helper the same two calls go out with the same numbers, and the returned rectangle is again 100, 50, 101, 80.

For iconifying, the helper takes the `NativeWindow` and performs the three steps in their present order, with a comment that explains the order. It lives beside `KeepPageFromWindowState`, since it exists mainly to make sure that function runs first. Each caller keeps its own condition: `SyncGtkVisibility` tests `w.minimized() && !w.gtkIconified`, while `SetNativeIconic` returns early when the requested state equals the recorded one. Moving those checks into the helper would blur two different questions.

`SetNativeIconic` needs one small rearrangement. Today it assigns `iconic` to the flag ahead of the branch. Once the helper sets the flag to true itself, the other branch has to set it to false before `gtk_window_deiconify`. With `iconic` true, `gtkIconified` false and `keepsPageSeen` true, both forms leave the flag true, block the handlers and then iconify. With `iconic` false and the flag true, both forms clear the flag and then deiconify. `NoteSeen` still runs after either branch and reads the same value.

Since nothing observable should change, existing tests ought to pass untouched. The cases most worth pinning down are a top-level window with an empty width, which must still be requested at one pixel, and iconifying a window that keeps its page seen, where a foreign window-state handler must not run. A check that a press on the drawing area still reaches the window's procedure would cover the forwarding path.

The helpers go into the anonymous namespace, so no header changes and no other source file can come to depend on them. The cost is one level of indirection when reading a callback, which I think is fair: the guard text and the handler now stand together on one line, and the shared rule is stated once.

@@ -19,48 +19,50 @@
     return {r.left, r.top, r.left + std::max(r.width(), 1), r.top + std::max(r.height(), 1)};
 }
 
+// Asks GTK to place a top-level window at its recorded rectangle; returns
+// the rectangle asked for.
+Rect RequestPlacement(GtkWidget* window, const Rect& rect) {
+    Rect g = GtkRectOf(rect);
+    gtk_window_move(GTK_WINDOW(window), g.left, g.top);
+    gtk_window_resize(GTK_WINDOW(window), g.width(), g.height());
+    return g;
+}
+
 // ---- GTK signal trampolines: every one runs through the guard -------------
 
+// Hands an event to the platform's handler for the widget's window and
+// returns its answer; FALSE (not handled) when there is no platform.
+template <typename Event>
+gboolean ForwardToPlatform(const char* what, GtkWidget* widget, Event* event,
+                           gboolean (GtkPlatform::*handler)(WindowHandle, Event*)) {
+    return Guarded(what, [&] {
+        GtkPlatform* p = CurrentPlatform();
+        return p ? (p->*handler)(HandleOfWidget(widget), event) : FALSE;
+    });
+}
+
 gboolean DrawThunk(GtkWidget* widget, cairo_t* cr, gpointer) {
-    return Guarded("draw", [&] {
-        GtkPlatform* p = CurrentPlatform();
-        return p ? p->OnDraw(HandleOfWidget(widget), cr) : FALSE;
-    });
+    return ForwardToPlatform("draw", widget, cr, &GtkPlatform::OnDraw);
 }
 
 gboolean ButtonThunk(GtkWidget* widget, GdkEventButton* event, gpointer) {
-    return Guarded("button event", [&] {
-        GtkPlatform* p = CurrentPlatform();
-        return p ? p->OnButton(HandleOfWidget(widget), event) : FALSE;
-    });
+    return ForwardToPlatform("button event", widget, event, &GtkPlatform::OnButton);
 }
 
 gboolean MotionThunk(GtkWidget* widget, GdkEventMotion* event, gpointer) {
-    return Guarded("motion-notify-event", [&] {
-        GtkPlatform* p = CurrentPlatform();
-        return p ? p->OnMotion(HandleOfWidget(widget), event) : FALSE;
-    });
+    return ForwardToPlatform("motion-notify-event", widget, event, &GtkPlatform::OnMotion);
 }
 
 gboolean LeaveThunk(GtkWidget* widget, GdkEventCrossing* event, gpointer) {
-    return Guarded("leave-notify-event", [&] {
-        GtkPlatform* p = CurrentPlatform();
-        return p ? p->OnLeave(HandleOfWidget(widget), event) : FALSE;
-    });
+    return ForwardToPlatform("leave-notify-event", widget, event, &GtkPlatform::OnLeave);
 }
 
 gboolean ScrollThunk(GtkWidget* widget, GdkEventScroll* event, gpointer) {
-    return Guarded("scroll-event", [&] {
-        GtkPlatform* p = CurrentPlatform();
-        return p ? p->OnScroll(HandleOfWidget(widget), event) : FALSE;
-    });
+    return ForwardToPlatform("scroll-event", widget, event, &GtkPlatform::OnScroll);
 }
 
 gboolean KeyThunk(GtkWidget* widget, GdkEventKey* event, gpointer) {
-    return Guarded("key event", [&] {
-        GtkPlatform* p = CurrentPlatform();
-        return p ? p->OnKey(HandleOfWidget(widget), event) : FALSE;
-    });
+    return ForwardToPlatform("key event", widget, event, &GtkPlatform::OnKey);
 }
 
 gboolean ToplevelFocusThunk(GtkWidget* widget, GdkEventFocus* event, gpointer) {
@@ -107,6 +109,15 @@
         g_signal_handler_block(window, handler);
     g_signal_handlers_unblock_matched(window, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
                                       reinterpret_cast<gpointer>(WindowStateThunk), nullptr);
+}
+
+// Iconifies a top-level window. The order matters: the record knows before
+// the window manager reports the change, and the engine's handlers are kept
+// from it before it is asked for.
+void IconifyWindow(NativeWindow& w) {
+    w.gtkIconified = true;
+    KeepPageFromWindowState(w.window, w.keepsPageSeen);
+    gtk_window_iconify(GTK_WINDOW(w.window));
 }
 
 gboolean DeleteThunk(GtkWidget* widget, GdkEvent*, gpointer) {
@@ -196,9 +207,7 @@
     w.window = win;
     w.overlay = overlay;
     w.area = area;
-    Rect g = GtkRectOf(w.rect);
-    gtk_window_move(GTK_WINDOW(win), g.left, g.top);
-    gtk_window_resize(GTK_WINDOW(win), g.width(), g.height());
+    RequestPlacement(win, w.rect);
 }
 
 void GtkPlatform::BuildChild(NativeWindow& w, GtkWidget* widget) {
@@ -274,11 +283,7 @@
             gtk_widget_show(w.window);
         }
         w.withdrawnForPage = false;
-        if (w.minimized() && !w.gtkIconified) {
-            w.gtkIconified = true;
-            KeepPageFromWindowState(w.window, w.keepsPageSeen);
-            gtk_window_iconify(GTK_WINDOW(w.window));
-        }
+        if (w.minimized() && !w.gtkIconified) IconifyWindow(w);
     } else if (w.keepsPageSeen && !w.destroying && gw && gtk_widget_get_mapped(w.window)) {
         // Taken off the display behind GTK's back: unmapping the widgets
         // would tell the engine its page is hidden, which stops the page's
@@ -344,9 +349,7 @@
         return;
     }
     if (!w.window || w.minimized()) return;
-    Rect g = GtkRectOf(w.rect);
-    gtk_window_move(GTK_WINDOW(w.window), g.left, g.top);
-    gtk_window_resize(GTK_WINDOW(w.window), g.width(), g.height());
+    Rect g = RequestPlacement(w.window, w.rect);
     // GTK sends nothing when the request equals its previous one, though the
     // window manager may have placed the window elsewhere since (leaving
     // full screen, say): ask the server directly as well.
@@ -430,11 +433,10 @@
 void GtkPlatform::SetNativeIconic(WindowRecord& record, bool iconic) {
     NativeWindow& w = Of(record);
     if (!w.window || iconic == w.gtkIconified) return;
-    w.gtkIconified = iconic;
     if (iconic) {
-        KeepPageFromWindowState(w.window, w.keepsPageSeen);
-        gtk_window_iconify(GTK_WINDOW(w.window));
+        IconifyWindow(w);
     } else {
+        w.gtkIconified = false;
         gtk_window_deiconify(GTK_WINDOW(w.window));
     }
     NoteSeen(w);
